Cylinders are often judged by something rounder or looser than their own shape. A long cylinder lying well inside a half-space is only graded as meeting it, a sphere just off a rim counts as touching, and spheres grown round cylinders come out too large or grow when the cylinder already fits. Please grade cylinders against spheres and half-spaces by their true extent, with contact at the plane counting as meeting, and make spheres round cylinders tighter. An empty cylinder should add nothing to a box or sphere and lie outside every half-space. Loose answers cost needless work in culling.

The common cause is that a cylinder has two different extents, `halfLength` along its axis and `radius` across it, and several functions replace them with something simpler. `pfHalfSpaceContainsCyl` and `pfSphereExtendByCyl` use the ball of radius sqrt(h² + r²) around the centre, and `pfSphereContainsCyl` checks the two directions separately before it says outside. None of these gives an unsafe answer for an ordinary cylinder, but all of them are vaguer than they need to be.

The half-space test shows it most clearly. It can return `PFTEST_INSIDE` only when s² exceeds h² + r², where s is the signed distance of the centre from the plane. Take a plane with normal z and offset 0, and a cylinder with its axis along x, halfLength 10, radius 1 and its centre at z = -5. Then s² is 25 and h² + r² is 101, so the first branch is skipped. Because s is below min(h, r), the function returns possible and meets, although the cylinder stays four units clear of the plane.

The extent that matters there is the reach of the cylinder along the normal. With m the dot product of normal and axis, it is |m|·halfLength + radius·sqrt(1 - m²). In the example this is 0·10 + 1·1 = 1. The cylinder therefore covers s - 1 to s + 1, which is -6 to -4, and `s <= -reach` gives the wholly inside grade. One number settles all three grades, so the special cases for a small m and for the sign of m·h are no longer needed.

That also settles a flat disc. With halfLength 0, radius 3, its axis along the normal and its centre two units outside, the present code gets past the early tests, computes o = 0 and satisfies neither sign condition, so it reports that the disc meets the half-space. The new reach is 0, and s = 2 is greater than that, so the answer is `PFTEST_OUTSIDE`.

Contact needs a decision. When the axis is nearly perpendicular to the normal, the present code demands `std::fabs(s) < r` and so calls a cylinder resting against the plane from outside `PFTEST_OUTSIDE`, whereas the oblique branch uses a strict `>` and calls contact a meeting. I use `s > reach` for outside, so contact is a meeting at any tilt. This matches the half-space being the closed set normal·p ≤ offset.

`pfSphereContainsCyl` has its gap in the outside test. It rejects when the centre is too far across the axis, or too far along it, but a sphere diagonally off a rim can pass both. With axis z, halfLength 4 and radius 3, put a sphere of radius 2 at 4.8 across and 5.8 along. The limits are 5 and 6, so the result today is possible and meets. The nearest point is the rim, 1.8 away in each direction, and the squared distance 6.48 is more than 4, so the right answer is outside.

The wholly inside half of that function already works from the farthest rim, with |t| + halfLength along and p + radius across. I want the same quantity in two more places, so I compute the nearest and farthest squared distances together in one helper, `cylDistances`. Both come from the same projection onto the axis, and `pfSphereContainsCyl` shrinks to two comparisons against the squared radius. The inside grade keeps its formula.

`pfSphereExtendByCyl` never asks whether the cylinder already fits. A sphere of radius 10 at the origin holds a cylinder centred at (6, 0, 0) with axis z, halfLength 7 and radius 1, since the farthest rim is at squared distance 49 + 49 = 98. The code still merges the ball round the cylinder, whose radius is about 7.07, and the sphere should grow to about 11.54. With the farthest distance at hand, the function can return early and leave the sphere alone. When the cylinder does stick out, the merge stays as it is.

I don't try to shrink the sphere inside `pfSphereExtendByCyl`. That function knows only the sphere it is given, not what the sphere was built round, so any reduction there could cut off earlier members. `_pfSphereAroundCyls` does hold the whole list, which makes it the right place. After merging it can measure the farthest rim from the final centre and take that as the radius if it is smaller. An exact smallest sphere would need an iterative solver, which is too much for this purpose.

Take two cylinders with axis z, halfLength 4 and radius 3, centred at x = 0 and x = 6. Each has a ball of radius 5, so today the sphere is centred at x = 3 with radius 8. The farthest rim from that centre is 4 along and 6 across, so sqrt(52), about 7.21, is enough. The reduced radius gets a margin of 2·`pfEpsilon`, because squaring a rounded root could otherwise leave the very rim that set it slightly outside. `minf` ensures that the margin never makes the sphere larger than the merge did.

Empty cylinders need care, because their negative radius would corrupt these formulas. They are already mishandled: squaring turns a radius and halfLength of -1 into a ball of radius sqrt(2), which then counts as real. I return early from `pfSphereExtendByCyl`, start `_pfSphereAroundCyls` from an empty sphere so that the first member takes the same route as the others, and skip empties when measuring rims. A list holding only empty cylinders then gives an empty sphere.

`_pfBoxAroundCyls` has the same flaw in a subtler form, since it passes over empty cylinders only at the front of the list. Suppose a cylinder at x = 100 with axis z and radius 1 is followed by an empty one at the origin with radius and halfLength -1 and axis z. The empty one moves the box's lower x bound from 99 to 1. Testing the radius inside the loop removes that dependence on order, and `std::fabs` is then unnecessary. In the half-space test an empty cylinder now returns `PFTEST_OUTSIDE`, as it already does in `pfSphereContainsCyl`.

The volume code calls `_pfSphereAroundCyls` and `_pfBoxAroundCyls` with a single cylinder. For one that is not empty, the result must stay the same, and it does. The sphere takes the cylinder's own centre, where both offsets are zero, so the farthest squared distance is exactly h² + r², and the margin leaves `minf` choosing the old radius. The declared signatures don't change. Code that treated the vaguer half-space grade as a certain crossing would notice the difference, and that still has to be checked.

Tests should pin the half-space cases above at both signs of s, the contact case within a tolerance, and the sphere placed off the rim. They should check that extending by a cylinder that fits leaves the sphere unchanged, and that the sphere round several cylinders still grades each of them as wholly inside. Putting an empty cylinder first, in the middle and last should give the same box and sphere as leaving it out. Near a parallel axis, rounding in 1 - m² can overstate the reach slightly, so exact equality at contact is not worth asserting for tilted axes.

@@ -36,6 +36,28 @@
 {
     s->center = c->center;
     s->radius = pfSqrt(c->halfLength * c->halfLength + c->radius * c->radius);
+}
+
+// Squared distances from p to the nearest and the farthest point of a
+// cylinder that is not empty. The farthest lies on a rim, off by
+// along + halfLength along the axis and by across + radius across it.
+void cylDistances(float *near2, float *far2, const _pfCylinder *c, const pfVec3 &p)
+{
+    pfVec3 v, w;
+    sub3(v, p, c->center);
+    float t = dot3(v, c->axis);
+    addScaled3(w, v, -t, c->axis);
+    float along = std::fabs(t), across = pfSqrt(dot3(w, w));
+    *near2 = sq(maxf(along - c->halfLength, 0.0f)) + sq(maxf(across - c->radius, 0.0f));
+    *far2 = sq(along + c->halfLength) + sq(across + c->radius);
+}
+
+// How far the cylinder reaches to either side of its centre along the unit
+// vector n.
+inline float cylReach(const _pfCylinder *c, const pfVec3 &n)
+{
+    float m = dot3(n, c->axis);
+    return std::fabs(m) * c->halfLength + c->radius * sqrtOneMinus(m * m);
 }
 
 void cylAroundBox(_pfCylinder *cyl, const _pfBox &box)
@@ -290,14 +312,13 @@
 
 void _pfBoxAroundCyls(_pfBox *box, const _pfCylinder *const *cyls, int n)
 {
-    int i = 0;
-    while (i < n && cyls[i]->radius < 0.0f)
-        i++;
     _pfBox r;
     pfMakeEmptyBox(&r);
-    for (; i < n; i++) {
+    for (int i = 0; i < n; i++) {
         const _pfCylinder *c = cyls[i];
-        float reach = std::fabs(c->radius);
+        if (c->radius < 0.0f)
+            continue;
+        float reach = c->radius;
         for (int j = 0; j < 3; j++) {
             float lo = c->center[j] - c->halfLength * c->axis[j];
             float hi = c->center[j] + c->halfLength * c->axis[j];
@@ -390,6 +411,15 @@
 
 void pfSphereExtendByCyl(_pfSphere *sph, const _pfCylinder *cyl)
 {
+    if (cyl->radius < 0.0f)
+        return;
+    if (sph->radius >= 0.0f) {
+        // The ball round a cylinder can stick out where the cylinder fits.
+        float near2, far2;
+        cylDistances(&near2, &far2, cyl, sph->center);
+        if (far2 <= sq(sph->radius))
+            return;
+    }
     _pfSphere s;
     sphereOfCyl(&s, cyl);
     pfSphereExtendBySphere(sph, &s);
@@ -490,9 +520,21 @@
         return;
     }
     _pfSphere s;
-    sphereOfCyl(&s, cyls[0]);
-    for (int i = 1; i < n; i++)
+    pfMakeEmptySphere(&s);
+    for (int i = 0; i < n; i++)
         pfSphereExtendByCyl(&s, cyls[i]);
+
+    // The merge encloses a ball round each cylinder; the farthest rim is
+    // often nearer. The margin keeps that rim inside after rounding.
+    float reach2 = 0.0f;
+    for (int i = 0; i < n; i++) {
+        if (cyls[i]->radius < 0.0f)
+            continue;
+        float near2, far2;
+        cylDistances(&near2, &far2, cyls[i], s.center);
+        reach2 = maxf(reach2, far2);
+    }
+    s.radius = minf(s.radius, pfSqrt(reach2) * (1.0f + 2.0f * pfEpsilon));
     *sph = s;
 }
 
@@ -532,18 +574,13 @@
 {
     if (S->radius < 0.0f || C->radius < 0.0f)
         return PFTEST_OUTSIDE;
-    pfVec3 v, w;
-    sub3(v, S->center, C->center);
-    float t = dot3(v, C->axis);
-    addScaled3(w, v, -t, C->axis);
-    float p2 = dot3(w, w);
-    if (sq(C->radius + S->radius) < p2 || t * t > sq(C->halfLength + S->radius))
+    // Along and across the axis are judged together: separately they would
+    // miss a gap off the rim, or find room where the rim has none.
+    float near2, far2;
+    cylDistances(&near2, &far2, C, S->center);
+    if (near2 > sq(S->radius))
         return PFTEST_OUTSIDE;
-    // The point of the cylinder farthest from the centre lies on a rim,
-    // off by |t| + halfLength along the axis and by p + radius across it.
-    // Room along and room across separately do not make room for the rim.
-    float along = std::fabs(t) + C->halfLength, across = pfSqrt(p2) + C->radius;
-    if (along * along + across * across <= S->radius * S->radius)
+    if (far2 <= sq(S->radius))
         return PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
     return PFTEST_POSSIBLE | PFTEST_MEETS;
 }
@@ -879,20 +916,14 @@
 
 int pfHalfSpaceContainsCyl(const _pfPlane *plane, const _pfCylinder *cyl)
 {
+    if (cyl->radius < 0.0f)
+        return PFTEST_OUTSIDE;
+    // Along the normal the cylinder covers s - reach to s + reach.
     float s = dot3(plane->normal, cyl->center) - plane->offset;
-    float h = cyl->halfLength, r = cyl->radius;
-    if (s * s > h * h + r * r)
-        return s > 0.0f ? PFTEST_OUTSIDE : (PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE);
-    if (s < minf(h, r))
-        return PFTEST_POSSIBLE | PFTEST_MEETS;
-    float m = dot3(plane->normal, cyl->axis);
-    if (below(m, pfEta))
-        return std::fabs(s) < r ? (PFTEST_POSSIBLE | PFTEST_MEETS) : PFTEST_OUTSIDE;
-    float o = m * h;
-    if ((o > 0.0f && s > o) || (o < 0.0f && s > -o)) {
-        if (sq(s - std::fabs(o)) > r * r * (1.0f - m * m))
-            return PFTEST_OUTSIDE;
-        return PFTEST_POSSIBLE | PFTEST_MEETS;
-    }
+    float reach = cylReach(cyl, plane->normal);
+    if (s > reach)
+        return PFTEST_OUTSIDE;
+    if (s <= -reach)
+        return PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
     return PFTEST_POSSIBLE | PFTEST_MEETS;
 }
